The user-dirs.dirs file is written as shell assignments, but we take its quoted values almost literally. A folder whose name holds a double quote, dollar sign, backtick or backslash is stored with a backslash before that character, and we keep the extra backslash, so the player's real Pictures, Documents or Desktop folder is missed. A value that starts with ${HOME} is discarded altogether. Please have quoted values read with those escapes resolved, and accept ${HOME} wherever $HOME is accepted today. Unquoted values should otherwise keep their backslashes, and plain $HOME or absolute entries should give the same folders as now.

UserDirectory looks up one key in the user-dirs file. It strips a surrounding pair of double quotes, replaces a leading $HOME with the home folder, trims trailing slashes and rejects anything that is still not absolute. The file is in shell syntax, though, and inside double quotes the shell gives a backslash a meaning when it stands before a double quote, a backslash, a dollar sign or a backtick. The present code copies that backslash into the folder name. It also knows only one spelling of the home reference, although ${HOME} means the same thing to a shell.

With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". Today the outer quotes go, $HOME is expanded, and the result is /home/u/My \"Best\" Shots with both backslashes still in it. That is not the folder the player has. It is worse than a plain miss, because the special folders are created when missing, and engine paths treat a backslash as a separator, so the engine probably ends up working in yet another place. With the escapes resolved, the result is /home/u/My "Best" Shots.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Documents". Today the comparison with $HOME fails at the second character, the value still begins with a dollar sign, and the check for an absolute path turns it into the empty string. The caller then gets the home folder instead of Documents. Once ${HOME} is recognised as a seven-character reference, the same line gives /home/u/Documents. If there is no usable home, either spelling returns the empty string, which is what $HOME already does.

I resolve only the four escapes that matter on a single line and keep every other backslash, because that is how double quotes work in a shell. Dropping every backslash would be shorter, but it would change a quoted value such as "/data/a\b", which the shell leaves alone. A backslash at the very end of the text has nothing after it to escape, so it stays too. The scan steps over the escaped character once it has copied it, so two backslashes become one and the second cannot start a new escape.

The order of the steps matters. The home reference has to be matched against the text as written, before any escape is resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Matched first, that value resolves to a text that begins with a dollar sign and is rejected as not absolute, so it stays unusable as it is today. For a similar reason I resolve escapes only in the text after the reference: the home folder comes from the environment, not from this file, so a backslash in it must survive.

Unquoted values are a separate case. The shell drops any unquoted backslash, so these four escapes would be the wrong rule there, and I leave the backslashes of such values as they are. They do gain ${HOME}, since that reference means the same with or without quotes. I remember whether the quotes were present before stripping them, because afterwards the two cases look alike.

An alternative is a real shell-word reader that stops at the first unescaped closing quote. It would also shorten values with bare quotes inside them, which currently keep those quotes, and that is a different result nobody needs here. Keeping the existing test for a quote at both ends avoids that. One limit remains: a name with a real backslash is now read correctly, but engine paths still cannot express it, and this function is not the place to solve that.

The tests already expect a desktop folder named "Desk top" under the home folder, and an entry without backslashes passes through the new steps unchanged. New cases should pin down a name with escaped quotes, ${HOME} with and without quotes, a quoted \$HOME that is not expanded, a doubled backslash that becomes one, and a backslash before an ordinary letter that stays. SpecialFolderPath is the convenient entry point for these, since it reports the name before anything is created.

@@ -4,8 +4,8 @@
  * When that path does not exist as given, it walks it piece by piece and asks a process-wide cache
  * of folder listings for a name differing only in case. Listings read folders in byte order, skip
  * hidden entries, and return lower-cased names under the folder as given. Special folders come
- * from XDG environment variables and the user-dirs file. The path-part helpers work on text alone
- * and share one extension rule.
+ * from XDG environment variables and the user-dirs file, whose quoted values may hold shell
+ * escapes. The path-part helpers work on text alone and share one extension rule.
  */
 #include "engine/files/FileSystem.h"
 
@@ -200,6 +200,22 @@
     return path;
 }
 
+// The text between double quotes as a shell reads it: a '\' before '"', '\', '$' or '`' goes and the
+// character after it stays; any other '\' is kept.
+std::string WithoutShellEscapes(const std::string& text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // Whether the bytes are well-formed UTF-8. Engine paths are wide text made from UTF-8: any other byte
 // would become U+FFFD, and the game would make and use a folder the player never named.
 bool IsWellFormedUtf8(const std::string& text)
@@ -235,7 +251,8 @@
     return StringToWide(WithoutTrailingSlash(folder));
 }
 
-// The value of one key of the XDG user-dirs file ("$HOME/Documents" form), or the empty string.
+// The value of one key of the XDG user-dirs file ("$HOME/Documents", "${HOME}/Documents" or an
+// absolute path; the escapes of a quoted value are resolved), or the empty string.
 std::string UserDirectory(const char* key)
 {
     const std::string home = HomeFolder();
@@ -259,15 +276,23 @@
             continue;
         }
         std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
+        // The reference to HOME is matched as written, before escapes are resolved: "\$HOME" is no
+        // reference, and a '\' in HOME itself stays.
+        size_t reference = 0;
         if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) {
-                return std::string();
-            }
-            value = home + value.substr(5);
-        }
+            reference = 5;
+        } else if (value.compare(0, 7, "${HOME}") == 0) {
+            reference = 7;
+        }
+        if (reference > 0 && home.empty()) {
+            return std::string();
+        }
+        const std::string rest = value.substr(reference);
+        value = (reference > 0 ? home : std::string()) + (quoted ? WithoutShellEscapes(rest) : rest);
         value = WithoutTrailingSlash(value);
         // A value that is still not absolute after expansion is rejected.
         return value.empty() || value[0] != '/' ? std::string() : value;
